The outage tests cover a service that is killed while the database does not answer and whose next run either finds it back or waits for it. No test covers a next run that is itself killed while the database is still down. Its start has read the journal and its own new row has joined the kept ones, so a fault there would lose or repeat rows unnoticed. Add that case for every blocker: the run after both must store the rows of both, each once. A run started against a hung server should get its long first-answer grace without each test arranging it.

The journal exists so that a killed service loses no row of an outage. In the case where the database is still down at the next start, the second run keeps the 30 rows it read and the journal file is still there. That run lives on, though, and the case then goes on in that same run. What the journal holds for a third run, after the second one has read it and added a row, is not checked anywhere.

That is a state of its own. The first run writes a fresh journal, while the second inherits one and has to carry on with it. If the second run kept its new row in memory only, or left the file in a form that the next reader rejects, the present tests could still pass, because the second run would write its rows from memory.

The new case starts like its neighbour. `outageOfTenMinutes()` leaves 30 kept rows, and a `NextRun` named `killed` starts a minute later without an answer. After another minute it logs one minute row, which makes 31 kept rows. It then goes out of scope while the database is still blocked. Only after that does `release()` run, and a fresh `NextRun` starts and has to bring everything in.

The order of those two steps matters. If `killed` were still alive while `release()` processes events, a question to the server that it has pending could be answered, and it might then write its kept rows itself. The third run would find nothing to do and the case would prove little. The inner block ends the second run first, and the check that the journal still exists comes right after it. Destroying the object is not a real SIGKILL, but no stop routine of the service is called, which is probably as close as a test in one process gets.

A second test that starts a run against a hung server would also need the grace. At present the journal case calls `setFirstAnswerGrace(600000)` itself when `hangs()` is true, just before `next.start(!hangs())`. The pool's default grace is the connection's own time-out, which is short for a slow machine, so a forgotten call would make a test depend on the machine's speed. `start()` already receives the fact that decides this, as `serverAnswers`, so I set the grace there when it is false. The alternative is to copy the condition and its comment into the new test, and then the two copies could drift apart.

For the journal case nothing changes in effect. With a hung server it passes `false`, so the grace is 600000 ms before the journal is loaded and the servers are asked, as it is today. With a SQLite lock or a stopped server it passes `true`, and the grace stays at its default, also as today. A plain `start()` keeps its default argument and does not touch the grace. The call must come before `AskDatabaseServers`, because the first question starts there.

The values follow from the clock. The first run's last row comes ten minutes after `start`, and the second run logs its row two minutes later, at `start.addSecs(720)`. `NextRun` sets the `R1` device to 30, and the column holds hundredths, so the stored value is 3000. The third run logs nothing new, so the table must hold 12 minute rows: the eleven of the first run and this one. A journal that lacked the second run's row would give 11, and `expectEveryRowOnce(12)` would fail. A row written twice would raise the count and fail as well.

The test should also pin down that the third run took the rows from the journal and not from elsewhere. Its log therefore has to contain one line for 31 rows kept in an earlier run; the wording is the one that I know from the single-kill case, with the larger count. Beyond that, no rows may stay kept and the journal must be gone. I leave out the outage lines of the killed run, since the journal case is the place for those. The comment at the top of the file should mention the kills too, because they are now a larger part of what it promises.

@@ -3,8 +3,9 @@
 // the service's connections open (its processes stopped with SIGSTOP, or a
 // TCP relay in front of it that stops passing bytes). The periodic and on/off
 // rows of the outage go in once it answers, in order with their own sample
-// times; the log has one line when it begins and one when it ends; no call
-// holds the event loop for long meanwhile.
+// times, also when the service is killed during the outage, once or twice;
+// the log has one line when it begins and one when it ends; no call holds
+// the event loop for long meanwhile.
 #include "support/rowsinturn.h"
 #include "core/logging.h"
 #include "database/eventrows.h"
@@ -58,6 +59,11 @@
     // server has answered, as it usually has by then, unless it hangs).
     void start(bool serverAnswers = true)
     {
+        // A hung server never answers the new run's first question: within
+        // its grace (however slow the machine) that is no outage yet, and
+        // the rows go in later without an outage's lines.
+        if (!serverAnswers)
+            vorlanta::db::ServerConnections(ctx).setFirstAnswerGrace(600000);
         LoadKeptRowJournal(ctx);
         AskDatabaseServers(ctx);
         if (ctx.settings.UseSQL && serverAnswers) {
@@ -505,11 +511,6 @@
 {
     outageOfTenMinutes();
     NextRun next(ctx, appDir.path(), clock);
-    // A hung server never answers the new run's first question: within its
-    // grace (however slow the machine) that is no outage yet, and the rows
-    // go in later without an outage's lines.
-    if (hangs())
-        vorlanta::db::ServerConnections(next.ctx).setFirstAnswerGrace(600000);
     clock = clock.addSecs(60);
     next.start(!hangs());
     EXPECT_EQ(next.ctx.database.Kept.rows.size(), 30);
@@ -537,6 +538,35 @@
         << hostlog::texts(next.host, kLogSource).join('\n').toStdString();
 }
 
+// The next run is killed too while the database still does not answer: the
+// run after it finds the rows of both in the journal and writes each once.
+TEST_P(DatabaseOutage, KilledAgainDuringTheOutageTheRunAfterWritesTheRowsOfBoth)
+{
+    outageOfTenMinutes();
+    {
+        NextRun killed(ctx, appDir.path(), clock);
+        clock = clock.addSecs(60);
+        killed.start(!hangs());
+        clock = clock.addSecs(60);
+        Log_Temperature(killed.ctx); // 12 minutes after the start
+        testrows::settle(killed.ctx);
+        ASSERT_EQ(killed.ctx.database.Kept.rows.size(), 31);
+    } // gone before the database answers: it writes none of them itself
+    EXPECT_TRUE(QFile::exists(journal()));
+    release();
+    clock = clock.addSecs(60);
+    NextRun next(ctx, appDir.path(), clock);
+    next.start();
+    EXPECT_FALSE(RowsKept(next.ctx));
+    EXPECT_FALSE(QFile::exists(journal())) << "the journal stays once its rows are in";
+    expectEveryRowOnce(12);
+    const dbaccess::Row last = rows("Temperature", {"SampleDate", "Outside"}).last();
+    EXPECT_EQ(dbaccess::Dialect::toDateTime(last[0]), start.addSecs(60 * 12));
+    EXPECT_EQ(last[1].toInt(), 3000);
+    EXPECT_EQ(hostlog::containing(next.host, "31 rows kept for the database in an earlier run, read from"), 1)
+        << hostlog::texts(next.host, kLogSource).join('\n').toStdString();
+}
+
 // A full disk while rows are kept: one line, the rows held in memory; once
 // there is room the journal is written whole again, so a kill after that
 // still loses nothing.
